The marks and readout of a time trace treat absent data as if it were real. When the delta cursor covers no samples, its RMS and peak can read as 0 and a level line is drawn there. Period marks vanish when the cursor lies outside the shown lines, even where some of them would fall inside. The second cursor is recorded although it lies before the shown lines or on the main cursor. A missing speed or step still gives speed marks or a frequency. Absent data should read as invalid or draw nothing, and marks inside the shown lines should appear, so that users can trust the display.

The file already has a rule for absent numbers: TimeOrbitIsNoValue takes anything that is not finite, or whose magnitude is at or beyond FLT_MAX, as missing. The trouble is that several places do not apply this rule, or replace an absent result with a number that looks measured. I want the same rule to hold in the delta cursor's levels, in the period frequency and in the speed marks. I also want the marks to depend on where they fall, not on where the cursor is.

The delta cursor is the clearest case. When values is null, both rms and peak become 0.0, the dotted level line is drawn at 0, and the two zeros go on to the readout. A user cannot tell this from a trace that really is silent. The cursor's own sample is handled better, because it becomes DBL_MAX when there is none, as the comment on TimeOrbitIsNoValue says.

There is a second way to the same result. With 100 samples, the cursor at line 120 and a spacing of 20, end is 140 and e is the smaller of 140 and 99, so RmsOfRange is asked for the range 120 to 99. That range is reversed and holds no sample. What RmsOfRange answers for it still has to be checked, but it is probably 0, and no answer to that question would be a level of the trace.

I therefore work out the covered samples first, in a small helper that returns an optional range. For cursor 120, end 140 and count 100 it gives none, so rms and peak become DBL_MAX and no level line is drawn. For cursor 90, end 110 and count 100 it gives 90 to 99, which is the range the present expression passes. A band that only partly runs past the samples therefore keeps its statistics.

The helper also starts the range at line 0 when the cursor is negative. Today the negative cursor goes straight to the statistics functions as their first line, which relies on them to cope with it. With a cursor of -5 and an end of 15 the range becomes 0 to 15, the samples that actually exist. If the end is below 0 as well, there is no range. Refusing every negative cursor would be simpler, but it would throw away samples that the band does cover.

I considered leaving the statistics alone and only changing the null fallback from 0.0 to DBL_MAX. That would repair the null pointer and leave the reversed range in place, so the same readout would be right or wrong depending on why the samples are absent. One test for "does the band hold a sample" answers both cases, and the calls to RmsOfRange and PeakOfRange stay in DrawTimeReadout, where they are now.

The band formatter needs one adjustment. It subtracts the ordinate's reading of 0 from the reading of the level, which makes sense for a number but not for the missing marker. With an ordinary offset, DBL_MAX minus that offset is still DBL_MAX, so the text would come out right by the accident of rounding. I prefer to hand a missing level to FormatValue directly. The axis conversion is declared to pass such markers through so that the formatters write the invalid text, and this keeps to that convention.

The second cursor has two gaps of its own. It is drawn and recorded whenever end is at most w.last, with no test against w.first. If the shown lines are 150 to 300, the cursor is at 100 and the spacing is 30, end is 130 and goes into periodMarkLines although it is not shown. The other gap is a spacing of 0, where end equals the cursor and the dotted line falls on the main one. The new condition asks for a spacing of at least 1 and for end to lie within both w.first and w.last.

PeriodMarkLines goes wrong in the opposite direction, because it drops marks that should appear. It walks outwards from the cursor and stops at the first line outside first to last. That is right when the cursor is inside the range, since every further mark is farther out. When the cursor is outside, the first step can fall short of the range while later steps land in it. The declared contract is the lines cursor ± k × delta that lie inside the range, and it does not require the cursor to be inside.

Take a cursor at 100, a delta of 30, a count of 8 and the range 150 to 300. Today the upper side stops at 130 because it is below 150, the lower side stops at 70, and the result is empty. After the change, 130 is passed over, 160, 190, 220, 250 and 280 are kept, and 310 ends the walk. The lower side still stops at 70 at once. The skipped 130 counts towards the 8 steps, because k is counted from the cursor.

So I split the exit in two: leave the walk when a line is past the range in its direction, and otherwise skip a line that is not in the range yet. Replacing the break with a plain continue would give the same lines, but it would run through the whole count even when every further mark lies farther away. For a cursor inside the range the result and its order do not change, so 130, 160, 70, 40, 10 from the existing comment still holds. The cepstrum graph calls this function too and gains the same marks when its cursor is outside its window.

The last gap is a missing value used as a factor. In PeriodFrequency, DBL_MAX lines of 0.001 s make a period of about 1.8e305, which is positive and finite, so the function returns a frequency of about 5.6e-306 instead of none. The speed marks have the mirror image of this: a speed of DBL_MAX at a step of 0.001 s gives a spacing of about 5.6e-306 lines. By the comment there, DrawPeriodMarks refuses only a spacing that is not finite or not above 0, so the marks would pile up on the cursor.

Testing the arguments is better than testing the result, because no clean limit separates a tiny valid frequency from one made out of a marker. Once both arguments of PeriodFrequency are known to be real numbers below FLT_MAX, their product is always finite, so the separate finiteness test on the period has no work left and a plain comparison with 0 is enough. The check on the quotient has to stay, since a period such as 1e-310 still overflows the division. 50 lines of 0.001 s still give 20, and a speed of 25 per second still gives marks 40 lines apart.

The tests should pin down the out-of-range cursor on both sides: the example above, and a cursor at 300 with the range 0 to 180, which should give 180, 150, 120, 90 and 60. PeriodFrequency should return none for DBL_MAX lines and for a step of FLT_MAX. A drawing test with the delta cursor past the last sample should expect the invalid text for both levels, and one with the shown lines starting after end should find no recorded second cursor. The existing expectations for a zero delta, a zero step and a cursor inside the range should pass as they stand.

@@ -3,8 +3,9 @@
  * cursor and the delta (`spacing`) stay in the buffer's LineWindow: the delta commands change them
  * there and DrawTimeReadout reads them back, branching on the cursor type from the graph settings.
  * Its results are the drawing in the memory device context, the text in `readoutText` and the
- * drawn lines in `periodMarkLines`. The free functions at the top work from their arguments
- * without a graph object.
+ * drawn lines in `periodMarkLines`. A band level that no sample backs reads as the invalid value
+ * text, not as 0. The free functions at the top work from their arguments without a graph object;
+ * those that take a step refuse a missing one.
  */
 #include "graphs/CGraphDynamicTimeOrbit.hpp"
 
@@ -31,17 +32,46 @@
 namespace {
 
 // Values at or beyond FLT_MAX count as missing, which also catches the DBL_MAX that
-// DrawTimeReadout passes when the cursor has no sample.
+// DrawTimeReadout uses when the cursor or its delta band has no sample.
 bool TimeOrbitIsNoValue(double v) { return !std::isfinite(v) || std::fabs(v) >= static_cast<double>(FLT_MAX); }
 
+// The samples a delta cursor measures, both ends included.
+struct TimeOrbitBand {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of the lines cursor .. end that holds samples, or none when there is no such part: no
+// samples at all, a cursor past the last one, or an end before line 0.
+std::optional<TimeOrbitBand> TimeOrbitSampledBand(const double* values, int count, int cursor, long long end)
+{
+    if (values == nullptr) {
+        return std::nullopt;
+    }
+    // With 100 samples, the lines 90 to 110 give 90 to 99 and the lines -5 to 15 give 0 to 15.
+    const int first = std::max(cursor, 0);
+    const long long last = std::min<long long>(end, static_cast<long long>(count) - 1);
+    // The lines 120 to 140 of 100 samples would give the reversed range 120 to 99. A count of 0
+    // ends here too, with `last` at -1 or below.
+    if (last < first) {
+        return std::nullopt;
+    }
+    return TimeOrbitBand{first, static_cast<int>(last)};
+}
+
 }  // namespace
 
 std::optional<double> PeriodFrequency(double lines, double step)
 {
+    // A missing line count or step is not a very long period: DBL_MAX lines of 0.001 s would
+    // otherwise give a positive frequency of about 5.6e-306. NaN and infinity are refused here as
+    // well, so the product below is always finite.
+    if (TimeOrbitIsNoValue(lines) || TimeOrbitIsNoValue(step)) {
+        return std::nullopt;
+    }
     const double period = lines * step;
-    // Written as a negated comparison so that a NaN period is refused along with 0 and negative
-    // ones. 50 lines of 0.001 s pass with 0.05 s and give 20.
-    if (!(period > 0.0) || !std::isfinite(period)) {
+    // Refuses 0 and negative periods. 50 lines of 0.001 s pass with 0.05 s and give 20.
+    if (period <= 0.0) {
         return std::nullopt;
     }
     const double f = 1.0 / period;
@@ -67,9 +97,17 @@
             // test. With cursor 100, delta 30 and the range 0 to 180 the result is 130, 160, 70,
             // 40, 10.
             const long long line = static_cast<long long>(cursor) + static_cast<long long>(direction) * k * delta;
-            if (line < first || line > last) {
+            // Past the range in the direction of the walk: every further mark lies farther out.
+            if (direction > 0 ? line > last : line < first) {
                 break;
             }
+            // Not in the range yet, which happens when the cursor itself lies outside it. The walk
+            // goes on, because a later mark may land inside: with cursor 100, delta 30, count 8
+            // and the range 150 to 300 the line 130 is passed over and the result is 160, 190,
+            // 220, 250, 280.
+            if (line < first || line > last) {
+                continue;
+            }
             lines.push_back(static_cast<int>(line));
         }
     }
@@ -78,9 +116,11 @@
 
 void DrawSpeedPeriodMarksAt(gui::Dc& dc, const SignalWindowDynamic& renderer, int cursor, double speed, double step)
 {
-    // Refuses a NaN speed as well as 0 and negative ones. A speed of 25 per second at a step of
-    // 0.001 s gives marks 40 lines apart.
-    if (!(speed > 0.0)) {
+    // Refuses a missing speed or step (NaN included) as well as a speed of 0 or below. The spacing
+    // is 1 / (speed x step) lines, so a missing speed of DBL_MAX would give one that is tiny but
+    // still above 0, and every mark would fall on the cursor. A speed of 25 per second at a step
+    // of 0.001 s gives marks 40 lines apart.
+    if (TimeOrbitIsNoValue(speed) || TimeOrbitIsNoValue(step) || speed <= 0.0) {
         return;
     }
     // DrawPeriodMarks draws nothing for a spacing that is not finite or not above 0 (a step of 0).
@@ -286,20 +326,31 @@
         EnsureDelta();
         const long long end = static_cast<long long>(w.cursor) + std::max(w.spacing, 0);
         // The statistics stop at the last sample while `end` keeps the true position of the second
-        // cursor. Cursor 90 with spacing 20 in 100 samples gives `end` 110 and `e` 99.
-        const int e = static_cast<int>(std::min<long long>(end, std::max(count - 1, 0)));
-        // The band's values as stored: without the block's DC offset.
-        const double rms = values != nullptr ? RmsOfRange(values, w.cursor, e, count, 0.0) : 0.0;
-        const double peak = values != nullptr ? PeakOfRange(values, w.cursor, e, count, 0.0) : 0.0;
-        renderer.DrawHorizontalLineWithPen(dc, metrics.graphPens.cursorDotted, rms);
-        // The second cursor is drawn and recorded only up to the last visible line.
-        if (end <= w.last) {
+        // cursor. Cursor 90 with spacing 20 in 100 samples gives `end` 110 and measures 90 to 99.
+        const std::optional<TimeOrbitBand> sampled = TimeOrbitSampledBand(values, count, w.cursor, end);
+        // The band's values as stored: without the block's DC offset. A band without samples has
+        // no level, and DBL_MAX stands for that as it does for the value at the cursor; a 0 would
+        // read like a silent trace.
+        const double rms = sampled ? RmsOfRange(values, sampled->first, sampled->last, count, 0.0) : DBL_MAX;
+        const double peak = sampled ? PeakOfRange(values, sampled->first, sampled->last, count, 0.0) : DBL_MAX;
+        if (!TimeOrbitIsNoValue(rms)) {
+            renderer.DrawHorizontalLineWithPen(dc, metrics.graphPens.cursorDotted, rms);
+        }
+        // The second cursor is drawn and recorded only inside the visible lines, which the main
+        // cursor may lie in front of: cursor 100 with spacing 30 gives 130, outside the lines 150
+        // to 300. Without a spacing it would only cover the main cursor.
+        if (w.spacing >= 1 && end >= w.first && end <= w.last) {
             renderer.DrawVerticalLineWithPen(dc, metrics.graphPens.cursorDotted, static_cast<double>(end));
             periodMarkLines.push_back(static_cast<int>(end));
         }
         DrawCursorMarker(renderer, w.cursor, value);
         // The band's values read without the DC offset the ordinate adds: scaled only.
         const auto band = [&ordinate](double v) {
+            // A missing level has no offset to take off. It goes to the formatter as it is, which
+            // writes the invalid value text for it.
+            if (TimeOrbitIsNoValue(v)) {
+                return FormatValue(v);
+            }
             // Subtracting the reading of 0 cancels the offset: if the ordinate shows 4 as 11 and 0
             // as 3, the band value reads 8.
             return FormatValue(AxisValue(ordinate, v) - AxisValue(ordinate, 0.0));
